The logon tests never call CDialogLogon::LogOnAlone directly, although it decides whether somebody gets in without a dialog. Cover a lone user without a password, a lone user with one, and two users. A wrong answer there would log on the wrong person unasked.

LogOnAlone is the static, silent half of the logon. Its contract is to return true and log the user on when the users table holds one user without a password, and otherwise to return false and do nothing. The logon tests go through the dialog object instead: they check GetCurrentUserId() after Execute has run. Execute probably relies on LogOnAlone for its silent case, but a caller can use the static function without building a dialog, and no test pins what it does then.

Two separate conditions lead to a refusal, a password and a second user, so I want each of them to fail a test by itself. For the password I use one test with a before and an after. The single user is logged on first, then the current user id goes back to 0, the same user gets the password "secret", and the call has to refuse. Since only the password differs between the two calls, it is what explains the different answers. The reset to 0 matters, because otherwise the id left by the first call would hide whether the second call touched it.

For the second condition I keep the first user without a password and add a user "Second" with the password "pw2". An implementation that looked only at the first user's password would return true here and set the id to m_first. The contract requires false with the id still 0, so this test catches that mistake. I place it after the chooser test, which already works with two users.

Both tests hold a ModalScript with no answers, so a modal dialog opened by the call is reported as a failure instead of blocking the run. I check the current user id next to each return value, because "nothing done" is part of the contract and a bare false would not show it. No fixture changes are needed: SetPassword, AddUser and m_first already provide the setup.

@@ -92,6 +92,18 @@
     EXPECT_TRUE(logon.Execute());
     EXPECT_EQ(GetCurrentUserId(), m_first);
     EXPECT_TRUE(script.GetShown().empty());
+}
+
+TEST_F(LogonTest, LogOnAloneTakesASingleUserOnlyWithoutAPassword)
+{
+    ModalScript script; // any window fails the test
+    EXPECT_TRUE(CDialogLogon::LogOnAlone());
+    EXPECT_EQ(GetCurrentUserId(), m_first);
+    // The same user again, now with a password: refused, and nobody is logged on.
+    SetCurrentUserId(0);
+    SetPassword(GetUser(0), "secret");
+    EXPECT_FALSE(CDialogLogon::LogOnAlone());
+    EXPECT_EQ(GetCurrentUserId(), 0);
 }
 
 TEST_F(LogonTest, WrongWrongRightLogsOnAfterTwoRefusals)
@@ -183,6 +195,15 @@
     EXPECT_EQ(GetCurrentUserId(), second);
 }
 
+TEST_F(LogonTest, LogOnAloneLeavesTwoUsersToTheDialog)
+{
+    // The first user still has no password, so it is the second user that makes the call refuse.
+    AddUser("Second", "pw2");
+    ModalScript script; // any window fails the test
+    EXPECT_FALSE(CDialogLogon::LogOnAlone());
+    EXPECT_EQ(GetCurrentUserId(), 0);
+}
+
 TEST_F(LogonTest, EnterInThePasswordActsAsOkInTheRealDialog)
 {
     SetPassword(GetUser(0), "secret");
